The test named for the NAF multiplication checks small scalars and the group order with `poly_elliptic_mul_slow`, which uses fixed windows. The NIST key pairs and the Python reference comparisons also leave out the signed-digit `poly_elliptic_mul_vartime`, the routine meant for signature verification.

Please hold the signed-digit multiplication to those same known answers, for the base point and for another point. Also cover scalars made of unbroken runs of one bits up to 256 bits, the order minus one, and the point of order two. A recoding mistake there could make verification give wrong results.

`NafMultiplicationSmallScalarsAndOrder` does not do what its name says. Its checks go through `mulSlow` and, for the order, `mulFour`. `mulSlow` calls `poly_elliptic_mul_slow`, which the library documents as fixed 4-bit windows over all 256 bits. The signed-digit routine is `poly_elliptic_mul_vartime`, a separate function reserved for public scalars such as those in signature verification. The comment that says n*G is infinity "for both the NAF and the comb multiplication" is wrong for the same reason, since its first check is the fixed-window one.

The checks against outside answers have the same gap. For each NIST record, `mulFour` and `mulSlow` are compared with the expected point. The comparison with the Python replies also includes a `mulSlow` check, but no signed-digit one next to it. For multiples of another point, the x coordinate of `slow` is matched with Python and `slow` then serves as the full reference, yet the signed-digit result is not compared with it. The routine is probably compared with the affine formulas elsewhere in these tests, but that does not replace published vectors and an independent implementation.

I want a small helper, `mulVartime`, with the same shape as `mulSlow`, so that each existing check gains a one-line counterpart. I could instead point `mulSlow` at the signed-digit function, which would make the test name true, but the fixed-window routine would then lose the coverage it has today. Both routines matter, so both stay under test, and the test name can remain as it is.

The scalar 3 shows the difference. Under the present lines, `k` = 3 reaches only `mulSlow`, and the result is compared with `acc`, which holds G + G + G. A signed-digit routine that handled its negative digit wrongly would not affect that assertion. Signed digits write 3 as 1, 0, -1, that is 4 - 1, so the correct route computes 4G - G. With the new check, `mulVartime` must give the same `acc` for 3 and for the other values of `k` from 1 to 40, and it must give infinity for a zero scalar.

The scalars around the order are useful because their answers are known without any reference program. n*G must be infinity and (n + 1)G must be G, and I want both asserted for the signed-digit routine too. I also add (n - 1)G, which must be -G, for both `mulSlow` and `mulVartime`. This catches a wrong sign, which a check on infinity alone could miss.

Runs of ones deserve their own test because they are the case where signed recoding carries. A scalar of m one bits equals 2^m - 1, so its multiple of P must be 2^m·P - P. The loop sets one more bit of `ones` and doubles `power` on each pass, then compares the product with `add(power, neg(P))`. On the pass where `bit` is 1, `ones` is 3 and `power` is 4P. On the last pass `ones` is 2^256 - 1, whose signed form needs a digit at position 256, one above the top bit of the scalar. A recoding that dropped that carry would give -P instead of 2^256·P - P.

The point of order two covers the degenerate additions. For T from `orderTwoPoint`, 2T is infinity. For 3T the signed digits go from T to infinity, stay there on the second doubling, and then subtract T. Since T is its own negative, the result must be T. This makes the routine pass through infinity partway and then leave it again.

These expectations follow from the group law or from answers the tests already trust, and the library documents `poly_elliptic_mul_vartime` as giving the same result as `poly_elliptic_mul_slow`. The loop over runs of ones performs 256 multiplications, which should be a modest cost. It uses `ASSERT_TRUE` with the bit index, so a failure stops at the shortest run that breaks.

@@ -85,6 +85,13 @@
     return r;
 }
 
+// The signed-digit (NAF) multiplication, meant for public scalars only.
+ec_point mulVartime(const Fe& k, const ec_point& p) {
+    ec_point r;
+    poly_elliptic_mul_vartime(k.data(), &p, &r, &named_curve);
+    return r;
+}
+
 ec_point mulSlow(const Fe& k, const ec_point& p) {
     ec_point r;
     poly_elliptic_mul_slow(k.data(), &p, &r, &named_curve);
@@ -148,20 +155,49 @@
 TEST(Elliptic, NafMultiplicationSmallScalarsAndOrder) {
     const ec_point G = named_point;
     EXPECT_TRUE(isInfinity(mulSlow(Fe{}, G)));
+    EXPECT_TRUE(isInfinity(mulVartime(Fe{}, G)));
     ec_point acc{};
     // acc is built by repeated addition from the zero point and checked against k*G for every k
     // from 1 to 40.
     for (uint32_t k = 1; k <= 40; ++k) {
         acc = add(acc, G);
-        ASSERT_TRUE(same(mulSlow(Fe{0, 0, 0, 0, 0, 0, 0, k}, G), acc)) << k;
-    }
-    // n*G must be infinity for both the NAF and the comb multiplication.
+        const Fe scalar{0, 0, 0, 0, 0, 0, 0, k};
+        ASSERT_TRUE(same(mulSlow(scalar, G), acc)) << k;
+        ASSERT_TRUE(same(mulVartime(scalar, G), acc)) << k;
+    }
+    // n*G must be infinity for the fixed-window, the NAF and the comb multiplication.
     EXPECT_TRUE(isInfinity(mulSlow(kOrder, G)));
+    EXPECT_TRUE(isInfinity(mulVartime(kOrder, G)));
     EXPECT_TRUE(isInfinity(mulFour(kOrder)));
     // Adding 1 to the low word forms n + 1, and (n + 1)G = G.
     Fe nPlus1 = kOrder;
     nPlus1[7] += 1;
     EXPECT_TRUE(same(mulSlow(nPlus1, G), G));
+    EXPECT_TRUE(same(mulVartime(nPlus1, G), G));
+    // Likewise (n - 1)G = -G, which also pins the sign.
+    Fe nMinus1 = kOrder;
+    nMinus1[7] -= 1;
+    EXPECT_TRUE(same(mulSlow(nMinus1, G), neg(G)));
+    EXPECT_TRUE(same(mulVartime(nMinus1, G), neg(G)));
+}
+
+// A run of m one bits is 2^m - 1, which signed digits write as a one at bit m and a minus one at
+// bit 0.
+TEST(Elliptic, NafRunsOfOnesAndPointOfOrderTwo) {
+    const ec_point P = dbl(named_point);
+    ec_point power = P;
+    Fe ones{};
+    // After each pass ones = 2^(bit+1) - 1 and power = 2^(bit+1)·P. The last pass needs a digit
+    // above the top bit of the scalar.
+    for (int bit = 0; bit < 256; ++bit) {
+        ones[7 - bit / 32] |= 1u << (bit % 32);
+        power = dbl(power);
+        ASSERT_TRUE(same(mulVartime(ones, P), add(power, neg(P)))) << bit;
+    }
+    // 2T is infinity, and 3T = 4T - T = -T = T.
+    const ec_point T = orderTwoPoint();
+    EXPECT_TRUE(isInfinity(mulVartime(Fe{0, 0, 0, 0, 0, 0, 0, 2}, T)));
+    EXPECT_TRUE(same(mulVartime(Fe{0, 0, 0, 0, 0, 0, 0, 3}, T), T));
 }
 
 // Rebuilding the four-tooth table from G must reproduce the built-in table entry by entry.
@@ -203,6 +239,7 @@
             const Fe k = feFromHex(d);
             EXPECT_TRUE(same(mulFour(k), want)) << d;
             EXPECT_TRUE(same(mulSlow(k, named_point), want)) << d;
+            EXPECT_TRUE(same(mulVartime(k, named_point), want)) << d;
             ++checked;
         }
     }
@@ -242,6 +279,7 @@
         const Fe& k = scalars[i];
         EXPECT_TRUE(same(mulFour(k), want)) << i;
         EXPECT_TRUE(same(mulSlow(k, named_point), want)) << i;
+        EXPECT_TRUE(same(mulVartime(k, named_point), want)) << i;
         ec_point r;
         // The comb table built here from G, the general multiplication and both base-point routes
         // must all give the reference point.
@@ -282,6 +320,7 @@
         // Only x can be checked against Python, so the slow result then serves as the full
         // reference for the other routes.
         EXPECT_TRUE(std::equal(slow.x, slow.x + 8, wantX.begin())) << i;
+        EXPECT_TRUE(same(mulVartime(scalars[i], P), slow)) << i;
         ec_point r;
         poly_elliptic_mul_precomputed(scalars[i].data(), tableP, &r, &named_curve);
         EXPECT_TRUE(same(r, slow)) << i;
